The collection tests take their items from AddItem, apart from one loose item that never joins a collection. TCollectionItem also lets an item join a collection through its constructor and move or leave through SetCollection, and no test covers those ways. Please extend the tests so that they pin down which collection such an item reports, which companion its ControlChanged refreshes, and which collection destroys it after a move. An item held by a collection that is not a TnvCollection should be covered too. A mistake here could refresh the wrong editor or leave an item with the wrong owner.

The present tests follow an item along one path. AddItem creates it, Delete or the end of the collection destroys it, and in between ControlChanged refreshes the companion. The exception is Loose, which is made without a collection and reports a null NvCollection. Nothing here changes an item's membership after it is made, although the base class offers SetCollection publicly and the item constructor accepts a collection.

That matters because ControlChanged has to find its companion through the item's current collection. An implementation that remembered the first collection would satisfy the checks around Loose and around First, since neither item ever changes its collection. I want cases where the current collection and the first one differ, because only those can tell the two designs apart.

I start with the simplest route, which is constructing an item with the collection as its argument. After the deletion in the first test, B is alone at index 0. A new TTestItem made with &C should bring Count to 2, stand at index 1 and report C from NvCollection. I put this after the comparison of the Delete log, so the expected notification lists stay as they are and the new item cannot disturb them.

NvCollection is documented to return null both when there is no collection and when the collection is of another kind. Loose covers the first half only. For the second half I use a plain TCollection whose item class is TnvCollectionItem. The item's Collection returns that object, while NvCollection returns null and ControlChanged has to return without finding a companion. Checking Collection as well is important, because otherwise an item that failed to join would pass for the wrong reason.

For leaving a collection, the companion test is the right place, because First is already counting refreshes there and stands at 3. I add a second item, call ControlChanged while it is a member, then take it out with SetCollection(nullptr) and call ControlChanged again. Only the first of those two calls may count, so First->Refreshes must be 4. With an item that kept a stale link to C it would be 5. C.Count goes back to 1, which leaves the original item for the destruction check at the end of that test.

An item that has left its collection has no owner, so the test has to destroy it. I hold it in a std::unique_ptr, and that is why the file should include <memory> itself and not rely on a header that happens to bring it in. The pointer is declared after C, so it is destroyed before C. Its Destroyed member stays null, so it writes nothing into the list that the test compares. I avoid handing Loose to a collection for the same purpose, because Loose lives on the stack and a collection that still held it at its own destruction would delete it.

The move between two collections deserves a test of its own, since it needs two companions and two lifetimes. Source holds the item to be moved and one that stays, and Target already holds one item. After SetCollection(&Target), Source must have Count 1 with the staying item at index 0, and Target must have Count 2 with the resident at 0 and the moved item at 1. Having a neighbour on each side shows that the move takes the right item and leaves the others in order. One ControlChanged on the moved item then gives 0 refreshes for Source's companion and 1 for Target's.

Ownership is the other half of the move. I put Source in an inner scope so that it is destroyed while Target still exists. The Destroyed list must be empty at that point, because the moved item no longer belongs to Source. When Target ends, the list must read "item, companion alive" and then "companion", the same order that the existing test requires for an item that never moved. If Source still destroyed the item, an entry would appear too early and the emptiness check would fail.

I considered comparing the Log of both collections across the move, since TTestCollection records it. I leave that out. The existing expectations fix the notifications of AddItem and Delete, but they do not settle which ones a move sends, and that would still have to be checked against the implementation. The cases therefore rest on membership, refresh counts and destruction, which follow from what the classes document. The index of the moved item is an inference from AddItem placing new items at the end, and the insertion behind SetCollection probably works the same way.

Only test code is involved, and every existing expectation keeps its value. The opening comment describes the scope of the tests, so it should mention items that change their collection as well. No new helper class is needed, because TTestItem, TTestCollection and TTestCompanion already record everything these cases compare.

@@ -1,7 +1,10 @@
-// The owned collection: items, notifications, the companion and its lifetime.
+// The owned collection: items, notifications, the companion and its lifetime, and items that
+// join, change or leave a collection on their own.
 #include <gtest/gtest.h>
 
 #include <QPointer>
+
+#include <memory>
 
 #include "nvCollection.h"
 #include "nvCommonTestClasses.h"
@@ -31,6 +34,12 @@
     EXPECT_EQ(C.Log, (std::vector<String>{"Notify(deleting)", "Notify(extracting)", "Update(all)"}));
     // After index 0 is deleted, the remaining item moves down to index 0.
     EXPECT_EQ(C.Item(0), B);
+
+    // An item constructed with the collection joins it at the end, as one from AddItem does.
+    TnvCollectionItem* Joined = new TTestItem(&C);
+    EXPECT_EQ(C.Count(), 2);
+    EXPECT_EQ(C.Item(1), Joined);
+    EXPECT_EQ(Joined->NvCollection(), &C);
 }
 
 // Changed passes the item itself as the sender to OnNotify, once for each call.
@@ -58,6 +67,14 @@
     TnvCollectionItem Loose;
     EXPECT_EQ(Loose.NvCollection(), nullptr);
     Loose.ControlChanged();
+
+    // In a collection that is not a TnvCollection the item has a collection, but NvCollection is
+    // null and ControlChanged returns.
+    TCollection Other(ClassOf<TnvCollectionItem>());
+    auto* Foreign = new TnvCollectionItem(&Other);
+    EXPECT_EQ(Foreign->Collection(), &Other);
+    EXPECT_EQ(Foreign->NvCollection(), nullptr);
+    Foreign->ControlChanged();
 }
 
 // The constructor throws EInvalidCast for a null class and for an item class outside the suite's
@@ -92,6 +109,15 @@
         Item->Changed();
         EXPECT_EQ(First->Refreshes, 3);
 
+        // An item taken out of the collection no longer refreshes its companion; the test owns it.
+        std::unique_ptr<TnvCollectionItem> Taken(C.AddItem());
+        Taken->ControlChanged();
+        Taken->SetCollection(nullptr);
+        EXPECT_EQ(Taken->NvCollection(), nullptr);
+        EXPECT_EQ(C.Count(), 1);
+        Taken->ControlChanged();
+        EXPECT_EQ(First->Refreshes, 4);
+
         // A new companion replaces (and deletes) the old one.
         auto* Second = new TTestCompanion;
         Second->Destroyed = &Destroyed;
@@ -118,4 +144,41 @@
     EXPECT_EQ(Destroyed, (std::vector<String>{"item, companion alive", "companion"}));
 }
 
+// A moved item refreshes the companion of the collection it is in now, and that collection
+// destroys it.
+TEST(nvCollection, MovedItemBelongsToItsNewCollection)
+{
+    std::vector<String> Destroyed;
+    {
+        TTestCollection Target(ClassOf<TTestItem>());
+        auto* TargetCompanion = new TTestCompanion;
+        TargetCompanion->Destroyed = &Destroyed;
+        Target.SetCompanion(TargetCompanion);
+        TnvCollectionItem* Resident = Target.AddItem();
+        {
+            TTestCollection Source(ClassOf<TTestItem>());
+            auto* SourceCompanion = new TTestCompanion;
+            Source.SetCompanion(SourceCompanion);
+            auto* Moved = static_cast<TTestItem*>(Source.AddItem());
+            TnvCollectionItem* Stays = Source.AddItem();
+            Moved->Destroyed = &Destroyed;
+
+            Moved->SetCollection(&Target);
+            EXPECT_EQ(Moved->NvCollection(), &Target);
+            EXPECT_EQ(Source.Count(), 1);
+            EXPECT_EQ(Source.Item(0), Stays);
+            EXPECT_EQ(Target.Count(), 2);
+            EXPECT_EQ(Target.Item(0), Resident);
+            EXPECT_EQ(Target.Item(1), Moved);
+
+            Moved->ControlChanged();
+            EXPECT_EQ(SourceCompanion->Refreshes, 0);
+            EXPECT_EQ(TargetCompanion->Refreshes, 1);
+        }
+        // The old collection is gone, and the moved item was not destroyed with it.
+        EXPECT_TRUE(Destroyed.empty());
+    }
+    EXPECT_EQ(Destroyed, (std::vector<String>{"item, companion alive", "companion"}));
+}
+
 } // namespace
